The drive tests mostly check that something stops or trips, then end there. Nothing checks that the motor turns again after a baseblock, that a new run command is refused while a fault is still latched, that the torque detection time starts over after a dip, or that PID recovers when its feedback falls again. The motor speed and current are also checked at very few operating points. Please extend these cases so that a drive that stops correctly but recovers wrongly, or trips under a light load, fails the tests. Existing checks must stay.

The tests I am changing share a shape: they set some parameters, run the drive, provoke one event and check the state right after it. The baseblock case ends with the motor standing, the three-wire case with the output at 0, and the PID case with the PID output at 0. Each of these would also pass if the drive then stayed dead for good. A trainee always takes the next step, so the way back deserves the same checks as the stop.

The need is easiest to see in the baseblock case. It ends with the RPM readout at 0 and `MOTOR.running` false while S5 is closed. I open S5 again, wait 30 ms, and expect the output and motor frequencies to be 40 Hz and the readout to be 1200 rpm. That speed follows from the 30 rpm per Hz that the thirty-hertz test states. For the current I only ask for a value above 0, because the figure of 4.0 A is given at 30 Hz and I do not want to claim it for 40 Hz here.

The motor figures need more points rather than a way back. One test at 30 Hz cannot tell a proportional speed from a constant one. I check 15, 30, 45 and 60 Hz, which should give 450, 900, 1350 and 1800 rpm. I stop at 60 Hz because the PID case already reaches that frequency, so it is probably the default maximum of the drive.

For the current I use a small table of knob positions at a rated current of 10 A. A current knob at 40 with a torque knob at 50 gives 4 + 2.5 = 6.5 A, and 100 with 100 gives 10 + 5 = 15 A. The pair 150 and 100 lands exactly on the limit of 20 A, while 150 and 150 would give 22.5 A and has to be held at 20 A. The present case far beyond the limit says little about where the limit begins, and these two points close in on it.

The overload test ends once error index 11 has latched and the fault is shown. A latched fault that left the output running would pass today. I wait another 100 ms and expect the output at 0 and the motor standing, which is fair because `RunAt` sets C1-02 to 0. I leave the reset out of this case, because what happens to the overload estimate after a reset still has to be checked and I do not want to guess it in an assertion.

The opposite error is a trip without an overload. With the same L1 settings and the current knob left at its starting 40, the current is 4.0 A against a rated 10 A. After 5 seconds, which is longer than the trip at 150 % needs, the drive must still run at 30 Hz with no fault latched. I do not check the estimate itself, since nothing says whether it stays at 0 or merely grows slowly below the rated current.

Torque detection has a subtler gap. The present case holds the torque steadily, so a timer that adds up separate bursts passes just as well as one that starts over. I run 300 ms at 150 %, 50 ms at 100 %, and then 150 % again. After another 400 ms an accumulating timer has counted 700 ms and closes MA, whereas the correct one has counted 400 ms of the 500 ms in L6-03 and leaves it open. At 600 ms after the dip MA has to be closed.

In the same test I first hold 140 % for 600 ms, which is longer than L6-03 but below L6-02. MA must stay open there, so the level is pinned as well as the time. The whole sequence stays well short of the time an overload needs, even at a higher current, so an overload trip should not interfere.

The injected-fault test proves that a held run command does not restart the drive after a reset. It does not try a fresh run command while the fault is still latched, and that is the mistake a trainee is most likely to make. I put this in a case of its own instead of stretching the existing one, because opening S1 before the reset probably changes the run block that the existing test checks. In the new case P1, set as the fault output, is dark before the fault, lit while it is latched and dark after the reset. The final run command has to bring back 40 Hz and 1200 rpm.

The external-fault test opens S3 and closes the reset input at the same moment. A drive that cleared the fault as soon as the input opened would therefore pass. I separate the two steps: 30 ms after S3 opens the fault must still be latched, and only the following reset may clear it. The final check stays exactly as it is.

That test also has no motor running when the fault arrives. I add a case in which S3 closes at 40 Hz, so that index 17 has to appear together with a stopped output. After S3 opens and the fault is reset, the run command that was held throughout must not restart the drive, while a repeated one must. This matches what the injected fault does, and I expect both to go through the same latching path, which would explain the same rule.

The two cases that stop on a fault and start again share two steps, a pulse on the reset input and a repeated run command. I put these in a small fixture, `DriveRecoveryTest`, derived from `SimulatorTest`. Adding them to `SimulatorTest` itself would touch a header that other tests may include, and writing them out each time would make the waits easy to get wrong. Both helpers let the drive take at least two 10 ms steps in each switch position, as the injected-fault case does. The existing tests keep their suite and names, so any filter on them still works.

The last three places are short continuations. A released operation error must stay cleared for 100 ms, and a second press must latch it again with `errorState` 3. In three-wire control, closing S2 again must not revive the run, but a second pulse on S1 must take the output back to 20 Hz, because a latch that survived the opened stop contact would be a serious error.

For PID I return `A2POT` to 0 and expect an output of 100 and 60 Hz again. I allow 6 seconds instead of the earlier 3. The integral term may have run far negative while the feedback was above the setpoint, and it has to climb back before the output can rise. With a deviation of 50 % and an integral time of probably 1 second it gains about 50 % per second, so the longer wait leaves room for that and for the ramp. No existing expectation or tolerance changes in any of these places.

@@ -14,6 +14,26 @@
 namespace qd {
 namespace {
 
+// Adds the steps shared by the cases that stop on a fault and start again.
+class DriveRecoveryTest : public SimulatorTest {
+protected:
+    // Fault reset (14) is S4's default.
+    void PulseFaultReset() {
+        form->S4.on = true;
+        Wait(20);
+        form->S4.on = false;
+        Wait(20);
+    }
+
+    // Opens S1 and closes it again, which the drive takes as a new run command.
+    void RepeatRunCommand() {
+        form->S1.on = false;
+        Wait(20);
+        form->S1.on = true;
+        Wait(100);
+    }
+};
+
 TEST_F(SimulatorTest, MotorFiguresAtThirtyHertz) {
     Set("E2-01", 10.0f);
     // With E2-01 at 10, running at 30 Hz gives 4.0 A, 115 V and 900 rpm, which is 30 rpm per Hz.
@@ -40,6 +60,39 @@
     EXPECT_NEAR(State().outputCurrent, 20.0, 1e-4);
 }
 
+TEST_F(SimulatorTest, MotorSpeedIsProportionalToTheOutputFrequency) {
+    const float frequencies[] = {15, 30, 45, 60};
+    for (const float hz : frequencies) {
+        RunAt(hz);
+        EXPECT_FLOAT_EQ(State().outputFrequency, hz);
+        EXPECT_NEAR(form->RPM.value, 30.0 * hz, 1e-2) << hz << " Hz";
+        EXPECT_TRUE(form->MOTOR.running) << hz << " Hz";
+    }
+}
+
+// The current knob's share of E2-01 plus half the torque knob's share, up to twice E2-01.
+TEST_F(SimulatorTest, OutputCurrentFollowsTheLoadKnobs) {
+    struct LoadPoint {
+        double currentKnob;
+        double torqueKnob;
+        double amperes;
+    };
+    const LoadPoint points[] = {
+        {40, 50, 6.5},   {100, 0, 10.0},   {100, 100, 15.0},
+        {150, 100, 20.0},  // exactly at the limit
+        {150, 150, 20.0},  // 22.5 A without the limit
+    };
+    Set("E2-01", 10.0f);
+    RunAt(30);
+    for (const LoadPoint& p : points) {
+        form->MotorCurrent.position = p.currentKnob;
+        form->MotorTorque.position = p.torqueKnob;
+        Wait(20);
+        EXPECT_NEAR(State().outputCurrent, p.amperes, 1e-4)
+            << "current " << p.currentKnob << " %, torque " << p.torqueKnob << " %";
+    }
+}
+
 // H1-05 set to 0x08 makes S5 a baseblock input. While S5 is closed, the output frequency stays at
 // 40 Hz, but the motor frequency, current and rpm are 0 and the motor stops turning.
 TEST_F(SimulatorTest, InputBaseblockStopsTheMotorButNotTheOutput) {
@@ -53,6 +106,15 @@
     EXPECT_EQ(State().outputCurrent, 0);
     EXPECT_EQ(form->RPM.value, 0);
     EXPECT_FALSE(form->MOTOR.running);
+
+    // Opening S5 hands the motor the 40 Hz again.
+    form->S5.on = false;
+    Wait(30);
+    EXPECT_FLOAT_EQ(State().outputFrequency, 40);
+    EXPECT_FLOAT_EQ(State().motorFrequency, 40);
+    EXPECT_GT(State().outputCurrent, 0);
+    EXPECT_NEAR(form->RPM.value, 1200.0, 1e-2);
+    EXPECT_TRUE(form->MOTOR.running);
 }
 
 // 150 % current at 30 Hz with L1-02 at 1.0. After 3.7 s the estimate is above 80000 but nothing
@@ -70,6 +132,22 @@
     EXPECT_TRUE(State().faultLatched);
     EXPECT_EQ(State().errorIndex, 11);
     EXPECT_TRUE(State().faultShown);
+    // The run command is still there, but the fault stops the drive.
+    Wait(100);
+    EXPECT_EQ(State().outputFrequency, 0);
+    EXPECT_FALSE(form->MOTOR.running);
+}
+
+// The current knob starts at 40 %. That load lasts longer than the 150 % one needs to trip.
+TEST_F(SimulatorTest, LoadBelowTheRatedCurrentDoesNotTrip) {
+    Set("E2-01", 10.0f);
+    Set("L1-01", 1);
+    Set("L1-02", 1.0f);
+    RunAt(30);
+    Wait(5000);
+    EXPECT_NEAR(State().outputCurrent, 4.0, 1e-4);
+    EXPECT_FALSE(State().faultLatched);
+    EXPECT_FLOAT_EQ(State().outputFrequency, 30);
 }
 
 TEST_F(SimulatorTest, OverloadWithoutRatedCurrentNeverFaults) {
@@ -137,6 +215,28 @@
     EXPECT_FALSE(form->MA.lit);
 }
 
+// Torque below L6-02 never counts, and a dip makes L6-03's 0.5 s start over.
+TEST_F(SimulatorTest, TorqueDetectionStartsItsTimeAgainAfterADip) {
+    Set("E2-01", 10.0f);
+    Set("H2-01", 0x0B);
+    Set("L6-02", 150);
+    Set("L6-03", 0.5f);
+    RunAt(30);
+    form->MotorTorque.position = 140;
+    Wait(600);
+    EXPECT_FALSE(form->MA.lit) << "below the detection level";
+
+    form->MotorTorque.position = 150;
+    Wait(300);
+    form->MotorTorque.position = 100;
+    Wait(50);
+    form->MotorTorque.position = 150;
+    Wait(400);
+    EXPECT_FALSE(form->MA.lit) << "the 300 ms before the dip do not count";
+    Wait(200);
+    EXPECT_TRUE(form->MA.lit);
+}
+
 TEST_F(SimulatorTest, InjectedFaultStopsTheDriveAndResetNeedsANewRun) {
     Set("H2-02", 0x0E);
     RunAt(40);
@@ -169,6 +269,32 @@
     EXPECT_GT(State().outputFrequency, 0);
 }
 
+// A new run command does nothing while the fault is latched. P1 is the fault output.
+TEST_F(DriveRecoveryTest, NewRunCommandIsRefusedUntilTheFaultIsReset) {
+    Set("H2-02", 0x0E);
+    RunAt(40);
+    EXPECT_FALSE(form->P1.lit);
+    form->Fault_List.itemIndex = 0;
+    form->Run([this] { form->FaultButtonClick(); });
+    Wait(100);
+    EXPECT_TRUE(form->P1.lit);
+    EXPECT_EQ(State().outputFrequency, 0);
+    EXPECT_EQ(form->RPM.value, 0);
+
+    RepeatRunCommand();
+    EXPECT_TRUE(State().faultLatched) << "a run command is not a reset";
+    EXPECT_EQ(State().outputFrequency, 0);
+
+    form->S1.on = false;
+    Wait(20);
+    PulseFaultReset();
+    EXPECT_FALSE(State().faultLatched);
+    EXPECT_FALSE(form->P1.lit);
+    RepeatRunCommand();
+    EXPECT_FLOAT_EQ(State().outputFrequency, 40);
+    EXPECT_NEAR(form->RPM.value, 1200.0, 1e-2);
+}
+
 // With the power off, the button only shows one message box and latches nothing.
 TEST_F(SimulatorTest, FaultButtonWithPowerOffOnlyShowsTheMessage) {
     form->Fault_List.itemIndex = 0;
@@ -194,9 +320,30 @@
     Wait(20);
     EXPECT_TRUE(State().faultLatched) << "the cause remains";
     form->S3.on = false;
+    Wait(30);
+    EXPECT_TRUE(State().faultLatched) << "opening the input is not a reset";
     form->S4.on = true;
     Wait(30);
     EXPECT_FALSE(State().faultLatched);
+}
+
+// EF3 at 40 Hz stops the drive. After the reset, the run command held on S1 does not restart it.
+TEST_F(DriveRecoveryTest, ExternalFaultWhileRunningNeedsANewRun) {
+    Set("H1-03", 0x20);
+    RunAt(40);
+    form->S3.on = true;
+    Wait(200);
+    EXPECT_TRUE(State().faultLatched);
+    EXPECT_EQ(State().errorIndex, 17) << "EF3";
+    EXPECT_EQ(State().outputFrequency, 0);
+
+    form->S3.on = false;
+    PulseFaultReset();
+    EXPECT_FALSE(State().faultLatched);
+    Wait(200);
+    EXPECT_EQ(State().outputFrequency, 0) << "the held run command does not restart";
+    RepeatRunCommand();
+    EXPECT_FLOAT_EQ(State().outputFrequency, 40);
 }
 
 // An operation error from the list latches with errorState 3 for as long as the button is held,
@@ -213,6 +360,12 @@
     form->Run([this] { form->OprAlarmButtonMouseUp(); });
     EXPECT_FALSE(State().faultLatched);
     EXPECT_EQ(State().errorState, 0);
+    Wait(100);
+    EXPECT_FALSE(State().faultLatched) << "the error does not come back by itself";
+    // A second press latches it again.
+    form->Run([this] { form->OprAlarmButtonMouseDown(); });
+    EXPECT_TRUE(State().faultLatched);
+    EXPECT_EQ(State().errorState, 3);
 }
 
 // After initialisation 3330, with S2 held, a short pulse on S1 latches a forward run that reaches
@@ -237,6 +390,18 @@
     Wait(100);
     EXPECT_FALSE(State().runningForward);
     EXPECT_EQ(State().outputFrequency, 0);
+
+    // Closing S2 again does not revive the run; a second pulse on S1 starts a new one.
+    form->S2.on = true;
+    Wait(100);
+    EXPECT_FALSE(State().runningForward);
+    EXPECT_EQ(State().outputFrequency, 0);
+    form->S1.on = true;
+    Wait(30);
+    form->S1.on = false;
+    Wait(100);
+    EXPECT_TRUE(State().runningForward);
+    EXPECT_FLOAT_EQ(State().outputFrequency, 20);
 }
 
 TEST_F(SimulatorTest, PidDrivesTheOutputTowardsItsSetpoint) {
@@ -262,6 +427,11 @@
     // fall to 0.
     EXPECT_EQ(form->sim.pidOutput, 0);
     EXPECT_EQ(State().outputFrequency, 0);
+    // Without feedback the output rises again. The longer wait lets the integral term climb back.
+    form->A2POT.position = 0;
+    Wait(6000);
+    EXPECT_FLOAT_EQ(form->sim.pidOutput, 100);
+    EXPECT_NEAR(State().outputFrequency, 60, 0.01);
 }
 
 }  // namespace
